The smart pointer tests leave several ways of taking or giving up a reference without a count check. For OdSmartPtr, these are holders made from a raw pointer, conversion to a base class pointer, swap, move assignment and the checked cast. For OdSharedPtr, they are assignment, self-assignment, assigning null and swap. A wrong count in any of them means a leak or a double delete, which can surface far from its cause. The tests should pin down the counts, and the moment of deletion where an object loses its last holder. Existing checks must stay, and the pointer classes must not change.

The tests cover reference counting for OdSmartPtr and OdSharedPtr, and the checks around the places I want to touch are mostly about copies, moves and scope exit. The comment on the first OdSmartPtr test names copying, moving, assigning a new object over the last reference, self-assignment and release(). It says nothing of raw pointers, conversions between pointer types, swap or move assignment. Those operations also decide who owns a reference, so they deserve the same exact counts.

The cast test shows the gap most clearly. It calls OdSmartPtr<Derived>::cast(derived) and asks only whether the temporary result is null. The cast is documented to add a reference of its own, so that the source keeps its count, but the test never reads numRefs() there. If the cast handed out a holder without adding a reference, the isNull() check alone would still be satisfied, and the damage would appear only when the second release runs. The failed cast to Derived has the same blind spot, because only the null result is checked.

I start with raw pointers, because an OdRxObject begins with a count of zero and its first holder brings it to 1. The count lives in the object, so two holders built separately from the same raw pointer must share it. That is the main promise of an intrusive pointer, and a pointer with an external count would break it. The test reads 0 straight after new Tracked, and then 2 once one holder is constructed from raw and another is assigned raw.

The edge case in that test is assigning raw to a holder that already has it. OdSmartPtr builds a temporary and swaps with it, so the count rises to 3 for a moment and returns to 2. An implementation that released the old object first would pass through 1 here, because the second holder keeps the object alive, and it would also end at 2. The check therefore catches a lost or doubled reference rather than the order of operations, and I want the comment to claim only that the count stays as it was. Assigning nullptr to both holders then takes the count to 1 and deletes the object, which s_alive confirms.

Next comes a second OdSmartPtr test for conversion, swap and move assignment. I use a Derived object held by OdSmartPtr<Derived> and convert that to OdSmartPtr<Tracked>, which gives a count of 2. A separate Tracked object has a count of 1. After a.swap(b), a must report 1 and b must report 2, because each count travels with its object. Unequal counts matter here: with two objects at the same count, a swap that did nothing would give the same numbers.

Move assignment follows in the same test, since the state after the swap suits it well. At that point a is the only holder of the plain Tracked object, so a = std::move(b) must delete that object at once, leave b null and keep the count of the Derived object at 2. The live counter goes from 2 to 1. Releasing derived and a then brings s_alive to 0. The last release goes through a pointer to Tracked, although the object was created as Derived.

For the cast I keep the result in a named holder inside a small block, so that its reference lasts long enough to be read. The null check stays as it is in substance. For the example object in derived, the present check sees only a non-null result. With the holder, the test also sees numRefs() at 2 inside the block and back at 1 after it. For plain, the cast gives null and numRefs() must still be 1, which shows that the failed cast neither takes nor drops a reference.

OdSharedPtr has its own count and its own assignment, so the OdSmartPtr checks say nothing about it. Its test currently ends with c as the only owner of one object. I can continue from there: a second object owned by d and b has a count of 2, and swapping b with c must leave b at 1 and c at 2. Assigning c to b then deletes the first object, so alive drops from 2 to 1 and d.refCount() becomes 3.

Self-assignment of d must leave the count at 3. Assigning nullptr to d then makes d report 0, because a null pointer has no count, while c reports 2 for the owners that remain. The check of alive after the scope still stands and now also covers the case where several owners of the second object go away together.

I considered a separate OdSharedPtr test, but Plain is declared inside the existing one, so a second test would need that type duplicated or moved. Continuing the same scope is smaller and reuses its final alive check. For OdSmartPtr I prefer separate tests, since Tracked is already shared and each test can reset s_alive before it creates anything. This also keeps a failure in the raw pointer case apart from a failure in swap or conversion.

Some comments have to follow. The OdSharedPtr comment says that the object dies at the end of the scope, which is no longer true of the first object once an assignment deletes it. The cast comment should mention the references, and the opening comment should name the operations now covered. The pointer classes need no change, since the expected counts follow from how they already behave, and the existing includes are enough because std::move is already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests reference counting in OdSmartPtr for OdRxObject classes and in OdSharedPtr for plain
- * types, along with OdSmartPtr's checked cast and its null dereference.
+ * types, across copies, moves, assignments, swaps and conversions, along with OdSmartPtr's
+ * checked cast and its null dereference.
  */
 #include "platform/base/SmartPtr.h"
 #include "platform/base/RxObject.h"
@@ -23,6 +24,26 @@
 struct Derived : Tracked
 {
 };
+
+// A new object has a count of zero and its holders do the counting. The count lives in the object,
+// so holders made separately from one raw pointer share it, and assigning a holder the object it
+// already has leaves the count as it was.
+TEST(OdSmartPtrCounting, HoldersMadeFromOneRawPointerShareItsCount)
+{
+    Tracked::s_alive = 0;
+    Tracked* raw = new Tracked;
+    EXPECT_EQ(raw->numRefs(), 0);
+    OdSmartPtr<Tracked> a(raw);
+    OdSmartPtr<Tracked> b;
+    b = raw;
+    EXPECT_EQ(b->numRefs(), 2);
+    a = raw;
+    EXPECT_EQ(b->numRefs(), 2);
+    a = nullptr;
+    EXPECT_EQ(b->numRefs(), 1);
+    b = nullptr;
+    EXPECT_EQ(Tracked::s_alive, 0);
+}
 
 // Copying adds a reference, while moving transfers one without changing the count and leaves the
 // source null. Assigning a new object over the last reference deletes the old one, and
@@ -53,17 +74,44 @@
     EXPECT_EQ(Tracked::s_alive, 0);
 }
 
-// cast returns null when the object is not of the target class, and -> on a null pointer raises
-// OdError with eNullPtr.
+// Converting to a base class pointer adds a reference. Swap and move assignment only pass
+// references on, so each count stays with its object.
+TEST(OdSmartPtrCounting, ConversionAddsAReferenceWhileSwapAndMoveAssignmentAddNone)
+{
+    Tracked::s_alive = 0;
+    OdSmartPtr<Derived> derived = odrxCreateObject<Derived>();
+    OdSmartPtr<Tracked> a = derived;
+    EXPECT_EQ(derived->numRefs(), 2);
+    OdSmartPtr<Tracked> b = odrxCreateObject<Tracked>();
+    a.swap(b);
+    EXPECT_EQ(a->numRefs(), 1);
+    EXPECT_EQ(b->numRefs(), 2);
+    a = std::move(b); // a was the only holder of the plain Tracked object
+    EXPECT_EQ(Tracked::s_alive, 1);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a->numRefs(), 2);
+    derived.release();
+    a.release();
+    EXPECT_EQ(Tracked::s_alive, 0);
+}
+
+// cast returns a holder with a reference of its own, or null when the object is not of the target
+// class, which leaves the count alone. -> on a null pointer raises OdError with eNullPtr.
 TEST(OdSmartPtrCasts, CastGivesNullForAnUnrelatedClassAndDereferencingNullRaises)
 {
     OdSmartPtr<OdRxObject> derived = odrxCreateObject<Derived>();
     EXPECT_TRUE(derived->isKindOf<Tracked>());
-    EXPECT_FALSE(OdSmartPtr<Derived>::cast(derived).isNull());
+    {
+        const OdSmartPtr<Derived> same = OdSmartPtr<Derived>::cast(derived);
+        EXPECT_FALSE(same.isNull());
+        EXPECT_EQ(derived->numRefs(), 2);
+    }
+    EXPECT_EQ(derived->numRefs(), 1);
     OdSmartPtr<OdRxObject> plain = odrxCreateObject<Tracked>();
     EXPECT_FALSE(plain->isKindOf<Derived>());
     const OdSmartPtr<Derived> none = OdSmartPtr<Derived>::cast(plain);
     EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(plain->numRefs(), 1);
     try
     {
         none->numRefs();
@@ -76,7 +124,9 @@
 }
 
 // refCount counts owners. reset drops one, and moving keeps the count at 1 while nulling the
-// source. The object dies with its last owner at the end of the scope.
+// source. Swap exchanges objects together with their counts, assigning over the last owner deletes
+// the old object, and self-assignment leaves the count alone. The remaining object dies with its
+// last owner at the end of the scope.
 TEST(OdSharedPtrCounting, TheObjectIsDeletedWithTheLastOwner)
 {
     struct Plain
@@ -96,6 +146,19 @@
         OdSharedPtr<Plain> c(std::move(a));
         EXPECT_TRUE(a.isNull());
         EXPECT_EQ(c.refCount(), 1);
+        OdSharedPtr<Plain> d(new Plain(&alive));
+        b = d;
+        b.swap(c);
+        EXPECT_EQ(b.refCount(), 1);
+        EXPECT_EQ(c.refCount(), 2);
+        b = c; // b was the last owner of the first object
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(d.refCount(), 3);
+        d = d; // self-assignment must not change the count
+        EXPECT_EQ(d.refCount(), 3);
+        d = nullptr;
+        EXPECT_EQ(d.refCount(), 0);
+        EXPECT_EQ(c.refCount(), 2);
     }
     EXPECT_EQ(alive, 0);
 }
